Every generation reserves room in the move list for all the moves the side could have, even when it keeps only captures, or captures and a few quiet moves. It also counts twelve moves for every pawn, wherever it stands. With several promoted queens on the board, that estimate passes the 256 moves a list holds in place, so a captures-only generation can go to the heap for a handful of moves. Please make the reserved room fit what each generation can actually keep, without changing the moves produced or their order, and have debug builds catch an estimate that is too small.

The generator writes moves through a raw pointer into room reserved beforehand, so the number passed to reserve_back has to be a true upper bound. Today move_bound works that number out from piece counts alone: 12 per pawn, 8 per knight, 13 per bishop, 14 per rook, 27 per queen, then 8 for the king and 2 for castling. Its only parameter is the colour, so it cannot know which Kind of generation is asking.

This matters because MoveList keeps 256 moves in place, and reserve_back grows onto the heap as soon as the requested room exceeds the capacity. The list is designed so that search nodes do not allocate. Quiescence uses the captures-only and filtered generations, probably at a very large number of nodes, and those are the generations for which the present estimate is furthest from the truth.

Take White with five queens, four pawns short of the seventh rank, two rooks, two bishops, two knights and a king. The present sum is 48 + 16 + 26 + 28 + 135 + 10, which is 263. A fresh list therefore grows to 512 slots, and make_unique value-initialises all of them, even if the position has two captures. That material is unusual, but it can be reached in a normal game and in lines the search explores.

Two things inflate the estimate. The first is that the kind of generation is ignored: a bishop or rook can capture at most 4 men, one per line, and a queen at most 8. The second is the flat 12 per pawn, which only holds for a pawn about to promote, with three target squares and four pieces on each. Any other pawn has at most a single push, a double push and two diagonal squares, so 4 moves. En passant does not raise that, because the en-passant square is itself one of the two diagonals.

I make move_bound a template on KIND, like the rest of the generator, and have it take the same keep pointer. Two small tables hold the most moves and the most captures per piece type. The same five-queen position then needs 8 + 16 + 8 + 8 + 40 + 8 = 88 slots for captures and 16 + 16 + 26 + 28 + 135 + 8 + 2 = 231 for the full list. Both fit in place.

The filtered generation needs more care. A piece in any_from may make any quiet move, so it keeps its full maximum. Any other piece has at most its captures plus one move per square of by_type for its type, capped at the full maximum. If each by_type set holds four squares and any_from is empty, a queen counts 12 instead of 27, and the position above needs 134 slots. Promotions and castling are always kept under this filter, so a promoting pawn still counts 12 and the 2 for castling stays. Only the captures kind drops the castling allowance and counts 8 for a promoting pawn.

I considered counting the real targets first, which would give an exact size. That would look up every slider's attacks twice per generation, a poor trade for a number that only has to be safe. Raising the inline capacity would enlarge every list in every search frame to serve rare positions. Going back to a capacity test per move would give up the reason reserve_back exists. A few popcounts per generation are cheap by comparison.

The full list can still exceed the inline room. Nine queens with both rooks, bishops and knights and no pawns give 323 slots before and after, because there is nothing to tighten for that kind. The captures bound for the same men is 72 + 16 + 8 + 8 + 8 = 112, and sixteen men can never need more than 128. The comment about odd set-ups passing the inline room therefore stays, since it is still true of the full generation.

The bound now depends on which pawns are one step from promoting, and generate_pawn_moves has its own promo_rank for the same fact. If the two ever disagreed, the reserve could be too small, so I put the rank in one small constexpr function that both use. A tighter bound also leaves less slack to hide a mistake, so an assert just before commit checks that the write pointer has not passed the reserved room. Release builds that define NDEBUG pay nothing for it.

The only thing that changes for callers is how much room is reserved; the code that writes the moves keeps its conditions and order. The comparison worth pinning in tests is that the captures and filtered lists equal the full list with the other moves dropped, on crowded boards: many queens, several pawns about to promote with captures on both sides, and filters with any_from both empty and full. With assertions enabled, those same positions would also exercise the new bound.

@@ -1,4 +1,7 @@
 #include "board/movegen.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "board/attacks.h"
 #include "board/castling.h"
@@ -20,6 +23,9 @@
   add(out, from, to, pawn, capture, queen - 3);
 }
 
+// The rank from which a pawn's next step promotes.
+constexpr int promotion_rank(int us) { return us == WHITE ? 6 : 1; }
+
 // What each generation keeps: every move, the captures only, or the captures and the
 // quiet moves a QuietTargets lets through. Each keeps the order of the full list.
 enum class Kind { ALL, CAPTURES, FILTERED };
@@ -40,7 +46,7 @@
   const int pawn = us == WHITE ? P : p;
   const int queen = us == WHITE ? Q : q;
   const int step = us == WHITE ? 8 : -8;
-  const int promo_rank = us == WHITE ? 6 : 1;
+  const int promo_rank = promotion_rank(us);
   const int start_rank = us == WHITE ? 1 : 6;
   Bitboard pawns = bitboards[pawn];
   while (pawns) {
@@ -114,12 +120,36 @@
   }
 }
 
-// At most this many moves for the side: twelve per pawn (promotions), the most each
-// piece can reach, one king and two castlings. Odd set-ups may pass the list's inline room.
-int move_bound(int us) {
+// By piece type, the most moves one piece can have on any board, and the most of them
+// that can be captures (a slider takes at most one man per line). The pawn's numbers
+// are those of a pawn that is not about to promote; en passant is one of its two captures.
+constexpr int MOST_MOVES[6] = {4, 8, 13, 14, 27, 8};
+constexpr int MOST_CAPTURES[6] = {2, 8, 4, 4, 8, 8};
+
+// At most this many moves of the kind for these pieces, all of one type.
+template <Kind KIND>
+inline int pieces_bound(const QuietTargets* keep, int type, Bitboard pieces) {
+  if constexpr (KIND == Kind::ALL) return MOST_MOVES[type] * popcount(pieces);
+  if constexpr (KIND == Kind::CAPTURES) return MOST_CAPTURES[type] * popcount(pieces);
+  if constexpr (KIND == Kind::FILTERED) {
+    // A piece outside any_from has its captures and at most one quiet move per kept square.
+    const int limited = std::min(MOST_MOVES[type], MOST_CAPTURES[type] + popcount(keep->by_type[type]));
+    return MOST_MOVES[type] * popcount(pieces & keep->any_from) + limited * popcount(pieces & ~keep->any_from);
+  }
+}
+
+// At most this many moves of the kind for the side. A pawn about to promote has twelve
+// (three squares, four pieces on each), eight of them captures; a filter keeps them all,
+// and the two castlings. Odd set-ups may pass the list's inline room.
+template <Kind KIND>
+int move_bound(int us, const QuietTargets* keep) {
+  constexpr bool CAPTURES = KIND == Kind::CAPTURES;
   const Bitboard* own = bitboards + us * 6;
-  return 12 * popcount(own[P]) + 8 * popcount(own[N]) + 13 * popcount(own[B]) + 14 * popcount(own[R]) +
-         27 * popcount(own[Q]) + 8 + 2;
+  const Bitboard promoting = own[P] & (Bitboard{0xFF} << (8 * promotion_rank(us)));
+  int bound = (CAPTURES ? 8 : 12) * popcount(promoting) + (CAPTURES ? 0 : 2);
+  bound += pieces_bound<KIND>(keep, P, own[P] & ~promoting);
+  for (int type = N; type <= K; ++type) bound += pieces_bound<KIND>(keep, type, own[type]);
+  return bound;
 }
 
 template <Kind KIND>
@@ -127,7 +157,8 @@
   constexpr bool CAPTURES = KIND == Kind::CAPTURES;
   list.moves.clear();
   const int us = side;
-  Move* out = list.moves.reserve_back(move_bound(us));
+  const int room = move_bound<KIND>(us, keep);
+  Move* out = list.moves.reserve_back(room);
   const Bitboard own = occupancies[us];
   const Bitboard enemy = occupancies[us ^ 1];
   const Bitboard all = occupancies[2];
@@ -149,6 +180,7 @@
     }
   }
   if (!CAPTURES) generate_castling(out, us, all);
+  assert(out <= list.moves.begin() + room);
   list.moves.commit(out);
 }
 
